The touch tests follow a touch only as far as its end. Cancelling is a phase of its own, and a layer that claimed a touch must be told when the platform takes that touch back. No test sends that phase, and the logging layer would not show it if one did. Cover cancelled touches alongside ended ones: who hears them and in what order, swallowing, covered and fading scenes, the global switch, and a layer removed while handling a touch. Also check the position delivered with each phase, not just with the first. Existing checks must keep their strength.

LoggingLayer sets three handlers on its listener: onTouchBegan, onTouchMoved and onTouchEnded. TouchListener also has onTouchCancelled, and TouchPhase has Cancelled, but the layer leaves that handler empty. The fixture's tap() always finishes with TouchPhase::Ended, so its touches never take the other way out. If the dispatcher sent cancelled to the wrong layers, or to none, these tests would still pass.

This matters because the header of the event system promises that a listener whose began handler returns true receives moved and then ended or cancelled for that touch. A screen that highlights a button on began relies on one of those two calls to undo the highlight. At the moment only half of that promise is pinned down.

The log is the right place to start, because most of the tests read it. I give cancelled the letter c, so a claimer's story reads b, then any m, then e or c. That letter can also expose an unwanted call: if the engine ever sent cancelled to a layer that should hear nothing, the existing expectations would now fail instead of staying silent.

The second weakness is position. The began handler stores the converted location in lastTouch, while the moved and ended handlers ignore their Touch argument. A dispatcher that passed a stale location with the later phases would go unnoticed. If the later handlers simply overwrote lastTouch, the check on began would be lost, because only the final phase's value would survive. I therefore keep a vector, trail, with one entry per phase heard, and a shared hear closure that writes both the log and the trail.

That closure is copied into each of the four handlers. It holds the same plain raw pointer that the began handler holds now, so it adds no counted reference and creates no cycle. The began handler still logs before it returns claim, so a declining layer keeps showing its b, and its trail has exactly one entry.

For the fixture I give tap() a second parameter that defaults to TouchPhase::Ended. Calls that pass nothing, or only a position, therefore do what they do today. A cancelled tap also takes two frames, which matters for the fade test, where the frame count is part of the check. A separate drag() queues began, moved and the chosen last phase in one frame at x = 10, 20 and 30, so each phase has a place of its own.

In the table-driven ordering test I could give every case a second expected string. That would repeat the same information in each row and leave two strings to keep in step. A cancelled touch should reach the same layers in the same order, so I derive its log from c.expected by replacing 'e' with 'c'. This is safe because the layer names are single capitals and the only lowercase letters are phases. For example, "Ab Ae " becomes "Ab Ac ".

The claimers test shows the gain most directly. Today layer A claims, layer B on top declines, and the three queued phases give "Bb Ab Am Ae ". The new lines keep that expectation and then send a second touch that is cancelled, which must give "Bb Ab Am Ac ". The second string fails if cancelled is lost, if it reaches B, or if ended is delivered as well.

The position test uses the same pair of layers. The window is 1024 by 768 by default and no design size is set there, so a view y of 10 becomes 768 - 10 = 758. The claimer's trail must hold x values 10, 20 and 30, all at y 758, and the declining layer's trail must hold only the first. I compare with a tolerance of 1e-3, as the coordinate conversion test does, since the values pass through a float transform.

Two further rules deserve tests of their own. A swallowed touch must stay hidden through its last phase, so a swallowing B over A gives "Bb Bm Be " and then "Bb Bm Bc ". A cancelled touch must also leave no claim behind. After B has swallowed a touch and had it cancelled, I make B decline the next one, which must then give "Bb Ab Am Ae ". A claim that survived the cancel would show up as an extra Bm or Be.

The scene tests need only small additions. While T covers the first scene, a cancelled tap must log "Tb Tc " and nothing from A. In the fade test the 14 taps become seven pairs of an ended and a cancelled tap. That is still 28 frames inside a 30-frame fade, so the single step that ends the fade stays where it is.

For the global switch, a cancelled tap joins the ordinary tap in the silent part of the existing test. I also add a case where the switch goes off after A has claimed a touch. The header says no listener receives anything while the switch is off, so the moved and cancelled that follow must leave the log empty. I stop there and do not turn the switch back on mid-touch, because what the claimer should hear then is not spelled out.

The test in which a popup removes its own layer from its began handler currently checks only the ended route and expects "Pb Ab Ae ". A popup that has gone should not hear cancelled either, so I run the body once for each way of finishing, and the second round expects "Pb Ab Ac ". Each round builds fresh layers and its own gone flag, then clears the scene, so A from the first round cannot answer in the second.

The conversion test now checks four trail entries instead of one value: began and ended from the first tap, then began and cancelled from the second. All four must land on the same local point, (824, 1052), so the old check on began remains. I assert the size first, because an empty trail would otherwise make the loop pass without checking anything. The dispatcher probably treats ended and cancelled alike apart from which handler it calls, so I expect these tests to describe present behaviour and not to call for an engine change.

@@ -3,9 +3,10 @@
  * Each LoggingLayer registers a touch listener that appends to the fixture's shared log, so one
  * string shows both recipients and sequence. Queued input is delivered during engine.step(), so a
  * test queues, steps, then reads and clears the log with takeLog(). The cases cover drawing order,
- * swallowing, covered and fading scenes, the global switch, changes made in the middle of a
- * dispatch, and coordinate conversion.
+ * swallowing, touches that end and touches that are cancelled, covered and fading scenes, the
+ * global switch, changes made in the middle of a dispatch, and coordinate conversion.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 using testing::EngineTest;
 using testing::Frame;
 
-// A layer whose listener writes "<name><phase>" into a shared log: b, m, e.
+// A layer whose listener writes "<name><phase>" into a shared log: b, m, e, and c for cancelled.
+// It also keeps the place of every phase it hears.
 class LoggingLayer : public Layer {
 public:
     // Needs a live Engine, because it registers with the current dispatcher. `claim` is what the
-    // began handler returns; only a claimed touch goes on to log m and e.
+    // began handler returns; only a claimed touch goes on to log m, and then e or c.
     static RefPtr<LoggingLayer> create(std::string name, std::string& log, bool claim = true,
                                        bool swallow = false) {
         RefPtr<LoggingLayer> layer(new LoggingLayer);
@@ -31,15 +33,19 @@
         // The closures capture a plain pointer: the layer owns the listener, so a counted
         // reference back to the layer would form a cycle and neither would be freed.
         auto* raw = layer.get();
-        layer->listener->onTouchBegan = [raw, name, &log, claim](Touch* t) {
+        auto hear = [raw, name, &log](const char* phase, Touch* t) {
+            log += name + phase;
+            raw->trail.push_back(raw->convertToNodeSpace(t->getLocation()));
+        };
+        layer->listener->onTouchBegan = [hear, claim](Touch* t) {
             // Logged before the claim is returned, so a layer that declines the touch still shows
             // its b.
-            log += name + "b ";
-            raw->lastTouch = raw->convertToNodeSpace(t->getLocation());
+            hear("b ", t);
             return claim;
         };
-        layer->listener->onTouchMoved = [name, &log](Touch*) { log += name + "m "; };
-        layer->listener->onTouchEnded = [name, &log](Touch*) { log += name + "e "; };
+        layer->listener->onTouchMoved = [hear](Touch* t) { hear("m ", t); };
+        layer->listener->onTouchEnded = [hear](Touch* t) { hear("e ", t); };
+        layer->listener->onTouchCancelled = [hear](Touch* t) { hear("c ", t); };
         Engine::current().getEventDispatcher().addListenerWithSceneGraphPriority(layer->listener, raw);
         return layer;
     }
@@ -47,7 +53,7 @@
     void onKeyReleased(int keyCode) override { keys.push_back(keyCode); }
 
     RefPtr<TouchListener> listener;
-    Vec2 lastTouch;
+    std::vector<Vec2> trail;  // one entry for each phase heard, in this layer's space
     std::vector<int> keys;
 };
 
@@ -62,11 +68,21 @@
         return layer.get();
     }
     // Takes two frames, one for each phase, which matters to tests that count frames. `view` is in
-    // window pixels, with y running down from the top.
-    void tap(Vec2 view = {100, 100}) {
+    // window pixels, with y running down from the top. `last` is the phase that finishes the touch.
+    void tap(Vec2 view = {100, 100}, TouchPhase last = TouchPhase::Ended) {
         engine.queueTouch(TouchPhase::Began, view);
         engine.step(Frame);
-        engine.queueTouch(TouchPhase::Ended, view);
+        engine.queueTouch(last, view);
+        engine.step(Frame);
+    }
+    // A tap that the platform takes back; it takes two frames as well.
+    void cancelledTap(Vec2 view = {100, 100}) { tap(view, TouchPhase::Cancelled); }
+    // A whole touch in one frame: all three phases wait in that frame's queue and must come out in
+    // the order they went in. Each phase has a place of its own.
+    void drag(TouchPhase last) {
+        engine.queueTouch(TouchPhase::Began, {10, 10});
+        engine.queueTouch(TouchPhase::Moved, {20, 10});
+        engine.queueTouch(last, {30, 10});
         engine.step(Frame);
     }
     // Empties the log as it reads it, so the next check sees only later events.
@@ -138,19 +154,63 @@
         }
         tap();
         EXPECT_EQ(takeLog(), c.expected);
+        // A cancelled touch goes to the same layers in the same order, so only the letter of the
+        // last phase differs. Layer names are capitals, which the replacement leaves alone.
+        std::string cancelled = c.expected;
+        std::replace(cancelled.begin(), cancelled.end(), 'e', 'c');
+        cancelledTap();
+        EXPECT_EQ(takeLog(), cancelled);
         // Removes this case's layers so that they cannot answer the next case's tap.
         scene->removeAllChildren();
     }
 }
 
-TEST_F(Events, OnlyClaimersReceiveMovedAndEnded) {
+TEST_F(Events, OnlyClaimersReceiveTheRestOfATouch) {
     addLayer(scene.get(), "A");
     addLayer(scene.get(), "B", 1, /*claim=*/false);
-    // All three phases wait in one frame's queue and must come out in the order they went in.
-    engine.queueTouch(TouchPhase::Began, {10, 10});
-    engine.queueTouch(TouchPhase::Moved, {20, 10});
-    engine.queueTouch(TouchPhase::Ended, {20, 10});
-    engine.step(Frame);
+    drag(TouchPhase::Ended);
+    EXPECT_EQ(takeLog(), "Bb Ab Am Ae ");
+    // Cancelled takes the place of ended: a claimer hears one of the two, not both.
+    drag(TouchPhase::Cancelled);
+    EXPECT_EQ(takeLog(), "Bb Ab Am Ac ");
+}
+
+TEST_F(Events, EachPhaseCarriesItsOwnPosition) {
+    LoggingLayer* claimer = addLayer(scene.get(), "A");
+    LoggingLayer* decliner = addLayer(scene.get(), "B", 1, /*claim=*/false);
+    drag(TouchPhase::Cancelled);
+    // The layers sit at the origin unscaled and the window is 768 high, so only y is flipped.
+    const float across[] = {10, 20, 30};
+    ASSERT_EQ(claimer->trail.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(claimer->trail[i].x, across[i], 1e-3f);
+        EXPECT_NEAR(claimer->trail[i].y, 768 - 10, 1e-3f);
+    }
+    ASSERT_EQ(decliner->trail.size(), 1u);
+    EXPECT_NEAR(decliner->trail[0].x, across[0], 1e-3f);
+}
+
+TEST_F(Events, ASwallowedTouchStaysHiddenThroughItsLastPhase) {
+    addLayer(scene.get(), "A");
+    addLayer(scene.get(), "B", 1, /*claim=*/true, /*swallow=*/true);
+    drag(TouchPhase::Ended);
+    EXPECT_EQ(takeLog(), "Bb Bm Be ");
+    drag(TouchPhase::Cancelled);
+    EXPECT_EQ(takeLog(), "Bb Bm Bc ");
+}
+
+TEST_F(Events, ACancelledTouchLeavesNoClaimBehind) {
+    addLayer(scene.get(), "A");
+    LoggingLayer* top = addLayer(scene.get(), "B", 1, /*claim=*/true, /*swallow=*/true);
+    cancelledTap();
+    EXPECT_EQ(takeLog(), "Bb Bc ");
+    // B declines from now on. A claim kept from the cancelled touch would show as Bm or Be, or
+    // would hide the new touch from A.
+    top->listener->onTouchBegan = [this](Touch*) {
+        log += "Bb ";
+        return false;
+    };
+    drag(TouchPhase::Ended);
     EXPECT_EQ(takeLog(), "Bb Ab Am Ae ");
 }
 
@@ -165,6 +225,8 @@
     engine.queueKeyReleased(keys::Back);
     steps(1);
     EXPECT_EQ(takeLog(), "Tb Te ");
+    cancelledTap();
+    EXPECT_EQ(takeLog(), "Tb Tc ");
     EXPECT_TRUE(below->keys.empty());
     engine.popScene();
     steps(1);
@@ -183,6 +245,7 @@
     // The switch belongs to the dispatcher and not to a scene, so replacing the scene below does
     // not turn it back on.
     engine.getEventDispatcher().setEnabled(false);
+    cancelledTap();
     tap();
     engine.queueKeyReleased(keys::Back);
     steps(1);
@@ -205,7 +268,10 @@
     addLayer(next.get(), "N");
     engine.replaceScene(next, 0.5f);
     steps(1);
-    for (int i = 0; i < 14; ++i) tap();  // the fade lasts 30 frames, the taps 28
+    for (int i = 0; i < 7; ++i) {  // the fade lasts 30 frames, the 14 taps 28
+        tap();
+        cancelledTap();
+    }
     EXPECT_TRUE(engine.isInTransition());
     EXPECT_TRUE(engine.getEventDispatcher().isEnabled());
     EXPECT_EQ(takeLog(), "");
@@ -215,6 +281,19 @@
     EXPECT_FALSE(engine.isInTransition());
     tap();
     EXPECT_EQ(takeLog(), "Nb Ne ");
+}
+
+TEST_F(Events, SwitchingOffInTheMiddleOfATouchSilencesTheRestOfIt) {
+    addLayer(scene.get(), "A");
+    engine.queueTouch(TouchPhase::Began, {100, 100});
+    steps(1);
+    EXPECT_EQ(takeLog(), "Ab ");
+    // A has claimed the touch, but a claim does not get past the switch.
+    engine.getEventDispatcher().setEnabled(false);
+    engine.queueTouch(TouchPhase::Moved, {120, 100});
+    engine.queueTouch(TouchPhase::Cancelled, {120, 100});
+    steps(1);
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(Events, ListenersAddedOrRemovedDuringADispatch) {
@@ -242,22 +321,31 @@
 }
 
 TEST_F(Events, AHandlerMayRemoveItsOwnLayer) {
-    bool gone = false;
-    LoggingLayer* popup = addLayer(scene.get(), "P", 1);
-    addLayer(scene.get(), "A");
-    popup->listener->onTouchBegan = [&, popup](Touch*) {
-        log += "Pb ";
-        popup->removeFromParent();
-        // Writes through a capture after the layer has left the tree, so the running handler must
-        // outlive the removal.
-        gone = true;
-        return true;
-    };
-    tap();
-    EXPECT_TRUE(gone);
-    // P claimed the touch but gets no ended call once its layer is gone, and A behind it is still
-    // served.
-    EXPECT_EQ(takeLog(), "Pb Ab Ae ");
+    const struct {
+        TouchPhase last;
+        const char* expected;
+    } finishes[] = {{TouchPhase::Ended, "Pb Ab Ae "}, {TouchPhase::Cancelled, "Pb Ab Ac "}};
+    for (const auto& finish : finishes) {
+        SCOPED_TRACE(finish.expected);
+        bool gone = false;
+        LoggingLayer* popup = addLayer(scene.get(), "P", 1);
+        addLayer(scene.get(), "A");
+        popup->listener->onTouchBegan = [&, popup](Touch*) {
+            log += "Pb ";
+            popup->removeFromParent();
+            // Writes through a capture after the layer has left the tree, so the running handler
+            // must outlive the removal.
+            gone = true;
+            return true;
+        };
+        tap({100, 100}, finish.last);
+        EXPECT_TRUE(gone);
+        // P claimed the touch but gets no ended or cancelled call once its layer is gone, and A
+        // behind it is still served.
+        EXPECT_EQ(takeLog(), finish.expected);
+        // Removes this round's A so that it cannot answer in the next round.
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(Events, ATouchIsConvertedFromWindowPixelsToTheDesignFrameAndANodesSpace) {
@@ -283,8 +371,12 @@
     // point is (824, 1052).
     layer->setAnchorPoint({0, 0});
     tap({500, 250});
-    EXPECT_NEAR(layer->lastTouch.x, (512 - 100) / 0.5f, 1e-3f);
-    EXPECT_NEAR(layer->lastTouch.y, (576 - 50) / 0.5f, 1e-3f);
+    cancelledTap({500, 250});
+    ASSERT_EQ(layer->trail.size(), 4u);  // began and ended, then began and cancelled
+    for (const Vec2& at : layer->trail) {
+        EXPECT_NEAR(at.x, (512 - 100) / 0.5f, 1e-3f);
+        EXPECT_NEAR(at.y, (576 - 50) / 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(Events, KeysReachEnabledLayersOnly) {
